The refuelling scene does not read as refuelling. The worker is one capsule in the pump's own material, with no legs or head, and it hovers almost half a metre above the ground. When he reaches the end of his path the filling starts, but nothing in the scene connects him to the pump. Make him a recognisable person standing on the ground. When he arrives, show a hanging hose from the pump to a nozzle held in front of him, hidden until then. The pump's place and size, his walk and the start of the fuelling must stay as they are.

The scene has two visual problems, and both come from how little geometry it contains. The worker is a single `Body` capsule, and his arrival has one consequence, the call to `StartFueling`. The player hears the sounds and sees the gauge, but sees a figure stop near a box and nothing else.

The hovering follows from the size passed for the capsule. `PrimitiveMesh::Capsule` is 2 units high before scaling, so a y size of 0.45 gives a body 0.9 m tall. It is centred at 0.9 m, so it spans 0.45 m to 1.35 m. A capsule in that place works as a torso, but without legs under it the worker floats.

I therefore keep `Body` exactly as it is, with the same name, centre, size and material, and complete the figure around it. Cylinders share the 2-unit height, so a y size of 0.275 centred at 0.275 gives a leg from 0 to 0.55 m, which overlaps the bottom of the torso by enough to hide the joint. A head sphere 0.28 m across, centred at 1.46 m, spans 1.32 m to 1.60 m and overlaps the top of the torso slightly. Moving or stretching the capsule would also put it on the ground, but it would still not look like a person.

The head and legs use `palette.person`, which the shared palette already offers. The torso stays in `palette.pump`, where it now reads as a uniform and marks him as part of the station. No new material is needed, so the change stays within the shared looks of the level.

For the hose I need its two ends. The pump end is the middle of the pump's side that faces the road, 1.2 m up. The pump's size is currently a literal inside the `AddShape` call, and half its width is what separates the centre from that side. I name the size once as `pumpSize` and derive the box's centre height and the outlet from it. The box still gets a centre 1 m up and a size of 0.8 by 2 by 0.6, so `Pump` does not change.

The other end is where the worker holds the nozzle. `PathMover` places him on the last waypoint and, by default, turns him at once along the direction he walks, so his final pose follows from the last two path points. I compute the hand from those points instead of writing a second set of offsets, so the hose follows if somebody moves the end of the walk. The helper needs at least two distinct points, which a walk with a length always has.

As an example, take heading 0 and measure from the pump's base, so that right is +X and forward is +Z. The outlet is then at (-0.4, 1.2, 0). If the last leg runs from (0, 0, 1.5) to (-1.2, 0, 1), its length is 1.3 m and the facing is about (-0.92, 0, -0.38). With a reach of 0.4 m and a height of 1 m, the hand is near (-1.57, 1, 0.85). Under the present lines nothing is drawn between those two places. Under the new ones, eight pieces and a nozzle are. The hose passes about 0.34 m from the worker's axis, outside his 0.25 m torso radius.

One straight box between the ends would look like a rod, so the hose samples a parabola. The drop is `4 * t * (1 - t)` times 0.5 m, which is zero at both ends and 0.5 m at the middle. In the example the middle point is at 1.1 minus 0.5, or 0.6 m, well clear of the ground. Each piece is a thin box whose length is the distance between neighbouring samples, turned by `Transform::LookAt`. `AddShape` offers only a yaw, which cannot tilt a piece. `LookAt` takes a world target, so the hose's parents must have no offset or turn. The new comment states that requirement, and the group itself is created without either.

For the timing I considered having the station component show the hose, but that would need a new field there for something purely visual. The arrival signal is already available in the builder, so I add a second listener to `onPathEnd`. I use `AddBound` with the hose as owner, so the listener is dropped if the hose object is destroyed. It comes after the `StartFueling` listener and leaves that one untouched, so the fuelling still starts on the same event.

The hose group is inactive from the moment it is built and lives under the refuelling scene, so it cannot appear before the scene does. Once shown, it stays active for as long as the scene does. The clips last 1, 4 and 1 seconds, so if they play one after another the hose is in view for about six seconds. The station probably switches the scene off when the bus is handed back, which would remove the hose with it. That still has to be checked in the component.

The new shapes come from `AddShape`, not `AddSolidBox`, so none of them is meant to block the bus. The legs, the head and the hose are additional child objects, and code that looks up `Worker`, `Body` or `Pump` by name still finds them. The component wiring around them, including `ma_worker` and the disabled walker, is unaffected.

A test should build a level with a fuel station and check that the hose group is inactive, then activate the scene and run it until the walk ends. At that point the group should be active and the filling started. It should also check that the lowest renderer bound under the worker is at his own height, where today it is 0.45 m above it. A station with a heading of 90 is worth including, since it catches a hose built along world axes instead of the parked pose.

@@ -3,7 +3,7 @@
  * cameras and sounds, and a short scene with a worker. Everything is placed relative to the parked
  * bus's pose, and the parts are handed to one station component that runs the stop. The zone and
  * the scene are left inactive. Once the scene runs, the worker's arrival at the end of his path is
- * what starts the fuelling.
+ * what starts the fuelling, and what shows the hose between the pump and the nozzle he holds.
  */
 #include "scenes/level_fuel_builder.h"
 
@@ -21,7 +21,12 @@
 #include "scenes/level_shapes.h"
 #include "scenes/level_stop_builder.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -32,6 +37,55 @@
 constexpr float kFillingSoundLength = 4.f;
 constexpr float kEndingSoundLength = 1.f;
 constexpr float kWorkerSpeed = 1.6f;  // m/s
+// Where the worker holds the nozzle: above his feet and ahead of his centre.
+constexpr float kHandHeight = 1.f;
+constexpr float kHandReach = 0.4f;
+constexpr int kHoseSegments = 8;
+constexpr float kHoseThickness = 0.06f;
+constexpr float kHoseSag = 0.5f;  // m below the straight line, at the middle
+
+// The worker's figure, 1.6 m tall, with the feet at the object's origin.
+void AddWorkerFigure(engine::GameObject& worker, const LevelPalette& palette) {
+  // Cylinders and capsules are 2 units high before scaling, so their y size is half their height.
+  const glm::vec3 legSize(0.16f, 0.275f, 0.16f);
+  AddShape(worker, "LeftLeg", engine::PrimitiveMesh::Cylinder, {-0.1f, legSize.y, 0.f}, legSize, palette.person);
+  AddShape(worker, "RightLeg", engine::PrimitiveMesh::Cylinder, {0.1f, legSize.y, 0.f}, legSize, palette.person);
+  // The body wears the pump's colour, as a uniform.
+  AddShape(worker, "Body", engine::PrimitiveMesh::Capsule, {0.f, 0.9f, 0.f}, {0.5f, 0.45f, 0.5f}, palette.pump);
+  AddShape(worker, "Head", engine::PrimitiveMesh::Sphere, {0.f, 1.46f, 0.f}, glm::vec3(0.28f), palette.person);
+}
+
+// A hose hanging between two points: short boxes along a parabola. The parent must stand at the
+// origin unturned, since the points serve both as local positions and as world targets.
+void AddHose(engine::GameObject& parent, const glm::vec3& from, const glm::vec3& to,
+             const std::shared_ptr<engine::Material>& material) {
+  const auto pointAt = [&](int i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kHoseSegments);
+    return glm::mix(from, to, t) - glm::vec3(0.f, kHoseSag * 4.f * t * (1.f - t), 0.f);
+  };
+  for (int i = 0; i < kHoseSegments; ++i) {
+    const glm::vec3 start = pointAt(i);
+    const glm::vec3 end = pointAt(i + 1);
+    engine::GameObject* piece =
+        AddShape(parent, "Hose " + std::to_string(i), engine::PrimitiveMesh::Box, (start + end) * 0.5f,
+                 {kHoseThickness, kHoseThickness, glm::distance(start, end)}, material);
+    piece->transform().LookAt(end);
+  }
+}
+
+// The hose from the pump's outlet to the nozzle in the worker's hands, inactive. The walk needs
+// two distinct points at least: he ends on the last one, facing along the last leg.
+engine::GameObject* BuildFuelHose(engine::GameObject& scene, const glm::vec3& outlet,
+                                  const std::vector<glm::vec3>& walk, const LevelPalette& palette) {
+  const glm::vec3 facing = glm::normalize(walk.back() - walk[walk.size() - 2]);
+  const glm::vec3 hand = walk.back() + facing * kHandReach + glm::vec3(0.f, kHandHeight, 0.f);
+  engine::GameObject* hose = engine::GameObject::Create("FuelHose", &scene);
+  AddHose(*hose, outlet, hand, palette.pump);
+  AddShape(*hose, "Nozzle", engine::PrimitiveMesh::Box, hand, {0.08f, 0.12f, 0.3f}, palette.pump,
+           DirectionHeading(facing));
+  hose->SetActive(false);
+  return hose;
+}
 
 }  // namespace
 
@@ -56,8 +110,11 @@
   // On a 10 m wide road the pump's centre is 6.6 m to the right of the parking pose, 1.6 m past
   // the kerb if the bus stands on the centre line.
   const glm::vec3 pump = fuel.pump.position + right * (data.route.width * 0.5f + 1.6f);
-  AddShape(*root, "Pump", engine::PrimitiveMesh::Box, pump + glm::vec3(0.f, 1.f, 0.f), {0.8f, 2.f, 0.6f}, palette.pump,
-           fuel.pump.heading);
+  const glm::vec3 pumpSize(0.8f, 2.f, 0.6f);
+  AddShape(*root, "Pump", engine::PrimitiveMesh::Box, pump + glm::vec3(0.f, pumpSize.y * 0.5f, 0.f), pumpSize,
+           palette.pump, fuel.pump.heading);
+  // The hose leaves the pump on the side facing the road.
+  const glm::vec3 outlet = pump - right * (pumpSize.x * 0.5f) + glm::vec3(0.f, 1.2f, 0.f);
 
   const glm::vec3 lookAt = fuel.pump.position + glm::vec3(0.f, 1.5f, 0.f);
   // A wide view of the bus from the pump's side, held for 1.5 s, then a 2 s blend to a close view
@@ -85,7 +142,7 @@
   engine::GameObject* worker = engine::GameObject::Create("Worker", scene);
   // Standing on the first point already, the worker does not jump when the walk begins.
   worker->transform().localPosition = path->localPoints.front();
-  AddShape(*worker, "Body", engine::PrimitiveMesh::Capsule, {0.f, 0.9f, 0.f}, {0.5f, 0.45f, 0.5f}, palette.pump);
+  AddWorkerFigure(*worker, palette);
   auto* animator = worker->AddComponent<engine::Animator>();
   animator->AddState("Idle");
   animator->AddState("Walk");
@@ -96,6 +153,9 @@
   // The link from the walk to the filling: without it the worker would arrive and nothing here
   // would start the fuel.
   mover->onPathEnd.Add(station, &game::TFuelStation::StartFueling);
+  // The same arrival puts the nozzle in his hands; the hose then stays as long as the scene does.
+  engine::GameObject* hose = BuildFuelHose(*scene, outlet, path->localPoints, palette);
+  mover->onPathEnd.AddBound(hose, [hose] { hose->SetActive(true); });
   auto* walker = worker->AddComponent<engine::PathWalkAnimator>();
   walker->SetEnabled(false);
   station->ma_worker = walker;
